The SplashPageClosedEarly test also passes if the splash decides during its own push, or if the splash never opens, because the stack looks the same after the pop. It should fail in both situations, so that it really proves a splash closed early navigates nowhere.

NavigatesNowhere pushes "/demo-review", pushes "/" without draining, pops, drains, and then compares the page names with DemoReviewPage alone. The comment says that the decision has not run before the pop, but no check verifies this. The pop takes away whatever is on top, so the final comparison cannot tell an undecided splash from the page that has already replaced it.

Suppose the splash decides synchronously inside the push. With nothing stored, the destination is probably GetStartPage, so the stack becomes DemoReviewPage and GetStartPage. The pop leaves DemoReviewPage, and the present test passes although the splash has navigated. With a counter on the navigator, that replacement makes the count 1, and the assertion before the pop fails. Now suppose the push adds nothing. The depth is then 1, and because Navigator never closes its last route, the pop does nothing and the present test passes again. Asserting a depth of 2 before the pop catches this.

I count replacements through NavigatorObserver, whose didReplace is called after the stack changes. Comparing page names before the pop would also work, but it would tie the test to the splash's own page name or to a list of possible destinations. The observer states the actual requirement, that nothing is replaced, and I can check it again after the drain. The page name comparison stays, because it still catches a late decision that pushes a page instead of replacing one.

The counter must be declared before the harness, since the navigator keeps a raw pointer to it and should be destroyed first. The two checks before the pop use ASSERT_EQ, because the rest of the test means nothing once its precondition is broken. They rely on the splash deferring its decision to the event loop, which the existing comment already claims. The DemoReviewPage push is an ordinary push, so it should leave the count at 0.

@@ -30,6 +30,14 @@
     static const char* tokens[] = {"NoToken", "EmptyToken", "Token", "TokenStoreFailing"};
     return std::string(flags[int(c.flag)]) + "_" + tokens[int(c.token)];
 }
+
+// Counts the routes replaced on the navigator it observes.
+class ReplacementCounter : public NavigatorObserver {
+public:
+    void didReplace(const RouteInfo& /*newRoute*/, const RouteInfo& /*oldRoute*/) override { ++count; }
+
+    int count = 0;
+};
 
 class SplashDecision : public ::testing::TestWithParam<DecisionCase> {
 protected:
@@ -96,15 +104,23 @@
 
 TEST(SplashPageClosedEarly, NavigatesNowhere) {
     AppTestEnvironment env;
+    // Declared before the harness, so it outlives the navigator that points to it.
+    ReplacementCounter replacements;
     PageHarness ui;
+    ui.navigator().addObserver(&replacements);
     ui.pushNamed(QStringLiteral("/demo-review"));
     // Pushed through the navigator with no drain, so its decision has not run before the pop.
     ui.navigator().pushNamed(QStringLiteral("/"));
+    // The splash must be open and undecided here: the pop would hide a page that had already
+    // replaced it, and would close nothing if the splash had not opened.
+    ASSERT_EQ(ui.navigator().depth(), 2);
+    ASSERT_EQ(replacements.count, 0);
     // Closed before its decision ran: nothing replaces anything.
     ui.navigator().pop();
     // The drain runs whatever was still queued, and the stack must stay as it was.
     PageHarness::drain();
     EXPECT_EQ(ui.pageNames(), QStringList{QStringLiteral("DemoReviewPage")});
+    EXPECT_EQ(replacements.count, 0);
 }
 
 }  // namespace
